While a rewarded video is on screen, the game behind it is silenced but not held. Unless something else holds it, the lock can still turn or judge a touch during a video the player opened in the middle of a round. Hold the game the way any modal panel does, from the moment a video opens until it closes or fails. The hold must be gone before the screen's unpaid handler runs, and it must not stay behind if the video service discards a showing without reporting its end. Payouts, unpaid handling and sound should stay as they are.

When the service raises `opened`, the callback checks that the manager is alive and calls `OnVideoOpened`, which according to the file's opening comment silences both channels. That is all the game learns about a video covering it. Nothing in the callbacks built for a showing tells the engine that something now lies over the game.

The engine already has a place for that information. `ModalPanels` records which components are shown over the game, and its contract says that while one is up, what lies behind neither runs on nor takes a press. The lock asks `any()` before it turns or judges a touch. In-game code requests rewarded videos too, so a video can open over a live lock, and `any()` then answers for every panel except the video.

It is possible that some implementation of the service puts up a panel that holds the game by itself. That would not conflict with a hold taken here, because `ModalPanels` records holds per component, and the ad manager is a component of its own. It also means the behaviour no longer depends on which service the scene wires in.

The simplest approach would be to call `Hold` in the opening handler and `Release` in the closing and failing handlers. That covers the documented sequences, but it ties the release entirely to a later event. If the service is torn down, or throws away its callbacks while a video is open, neither `closed` nor `failed` arrives, and the manager keeps holding for as long as it lives. Lost sound is a nuisance, but a lock that never turns again ends the round, so I want the hold to have an owner whose lifetime matches the showing.

Such an owner nearly exists already. Each request that gets past the availability and cap checks creates a shared `paid` flag and an `unpaid` lambda, and every callback but `opened` carries a copy of one or the other. I replace the pair with one `Showing` object, held by `shared_ptr` and captured by all four callbacks. It keeps the paid flag, the unpaid handler and the hold. When the last callback is discarded, its destructor runs and lets the game go if it is still held.

The hold starts in `opened` and not at the request. A request may still end in `failed`, and until the service opens something there is no video over the game to justify stopping it. It also keeps the new state symmetrical with the sound, which is silenced at the same moment.

The order at the end matters. `End` releases the hold first and runs the unpaid handler second. That handler belongs to the screen that asked and may well resume play or request another video. If it ran first, it would find the game still held by a video that has already closed. The mixer is still restored before both, since `OnVideoClosed` or `OnShowFailed` is called ahead of `End`.

Take the placement "Daily_Reward", opened and then closed early, with no other panel up. Under the present lines, `modalPanels().any()` is false throughout; `paid` stays false, so the unpaid handler runs once on the close. Under the new lines, `any()` is true after `opened` and false again by the time the handler starts, and the handler still runs once because `paid_` is false.

Now take "Continue", watched to the end: `opened`, `rewarded`, `closed`. Today the reward sets the shared flag to true and the close skips the unpaid handler. With `Showing`, `Pay` sets `paid_` to true and `End` skips the handler in the same way. The hold lasts through the reward callback, since the video is still on screen then, and goes on `closed`. A reward handler that puts up its own panel keeps its own hold, because releasing the manager leaves other components' entries alone.

By the service's contract, a video that cannot be shown raises `failed` alone. In that case `held_` is false, so `End` has nothing to release and goes straight to the unpaid handler, exactly as the lambda does now. If a service did raise `failed` after `opened`, the same call would release the hold, so both endings go through one path and need no special case.

The manager may be gone before the service is. The existing `alive` check at the top of `closed` and `failed` stays, so the unpaid handler is still dropped then. `Showing` needs a check of its own, because its destructor can run after the manager has been destroyed. It therefore keeps the manager's lifetime token and does not touch the component once that has expired. Nothing leaks in that case, because `ModalPanels` lets go of a component when it is destroyed.

I reach the panels through the owner's node, scene and engine instead of `Engine::current()`. The release can happen in a destructor, possibly while things are being torn down, and there I want the engine that actually owns the component and not whichever one happens to be current. That path needs the node, scene and panel headers included, which is a small cost. Copying a `Showing` would release the hold twice, so its copy operations are deleted.

One thing I leave alone deliberately is the mixer when callbacks are discarded. The channels are restored by the manager's own handlers on `closed` and `failed`, and the destructor does not take that over. The need here is to keep the game from running behind a video and from being stuck after it, and the sound rules stay with the code that owns them.

A test should pin down that the manager is among the holders after `opened`, that it still is during the reward callback, and that it is not when the unpaid handler runs, for a close as well as for a failure. Another should open a video, have a fake service discard its callbacks without closing, and expect the hold to be gone. A last one should destroy the manager during a video and then drop the callbacks, expecting no hold and no unpaid call. The existing checks on payouts and unpaid counts should pass untouched, since no signature changes and the conditions for both are the same.

@@ -2,7 +2,9 @@
  * Runs rewarded videos from request to payout and mutes the game around them. Awake picks the
  * platform's key, Start notes the mixer levels and starts the video service with that key, and
  * ShowRewardVideo passes the service a set of callbacks for one showing. Opening silences both
- * channels, and closing or failing restores them before the screen's unpaid handler runs.
+ * channels and holds the game behind the video, as a modal panel does; closing or failing restores
+ * the channels and then lets the game go, before the screen's unpaid handler runs. The hold belongs
+ * to one showing, so it also ends when the service drops that showing's callbacks.
  */
 #include "services/AdManager.h"
 
@@ -14,6 +16,9 @@
 #include <memory>
 
 #include "platform/core/Engine.h"
+#include "platform/core/ModalPanels.h"
+#include "platform/core/Node.h"
+#include "platform/core/Scene.h"
 #include "services/SoundManager.h"
 
 namespace SnapOpen {
@@ -24,6 +29,54 @@
 
 // Looked up on every use, since the sound manager may be absent; callers must handle null.
 engine::AudioMixer* Mixer() { return SoundManager::instance ? SoundManager::instance->mixer.get() : nullptr; }
+
+// What the callbacks of one showing share: whether it paid, what to run when it did not, and the
+// hold on the game while its video is on screen.
+class Showing {
+ public:
+  Showing(const engine::Component& owner, std::function<void()> closedWithoutReward)
+      : owner_(owner),
+        ownerAlive_(owner.lifetimeToken()),
+        closedWithoutReward_(std::move(closedWithoutReward)) {}
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+  // A service that drops its callbacks without ending the video must not leave the game held.
+  ~Showing() { LetGo(); }
+
+  // The video is on screen: what lies behind it neither runs on nor takes a press.
+  void Open() {
+    if (held_ || ownerAlive_.expired()) return;
+    Panels().Hold(owner_);
+    held_ = true;
+  }
+
+  void Pay() { paid_ = true; }
+
+  // Lets the game go first, so that the unpaid handler may resume play or ask for another video.
+  // A reward followed by a close skips the handler; a close alone runs it. This relies on the
+  // reward arriving before the close.
+  void End() {
+    LetGo();
+    if (!paid_ && closedWithoutReward_) closedWithoutReward_();
+  }
+
+ private:
+  const engine::Component& owner_;  // touched only while `ownerAlive_` has not expired
+  std::weak_ptr<int> ownerAlive_;
+  std::function<void()> closedWithoutReward_;
+  bool paid_ = false;
+  bool held_ = false;
+
+  // The owner's own engine, since the release may come while things are being torn down.
+  engine::ModalPanels& Panels() const { return owner_.node().scene().engine().modalPanels(); }
+
+  // The hold of a destroyed owner has lapsed by itself.
+  void LetGo() {
+    if (!held_) return;
+    held_ = false;
+    if (!ownerAlive_.expired()) Panels().Release(owner_);
+  }
+};
 }  // namespace
 
 void AdManager::Awake() {
@@ -65,32 +118,30 @@
 
   // The service may outlive this manager; its events then find nobody.
   std::weak_ptr<int> alive = lifetimeToken();
-  // Shared by the callbacks of this one showing. A reward followed by a close leaves it true and
-  // the unpaid handler is skipped; a close alone finds it false and runs the handler. This relies
-  // on the reward arriving before the close.
-  auto paid = std::make_shared<bool>(false);
-  auto unpaid = [paid, closedWithoutReward = std::move(closedWithoutReward)] {
-    if (!*paid && closedWithoutReward) closedWithoutReward();
+  // Owned by the callbacks alone, so it goes when the service lets go of the last of them.
+  auto showing = std::make_shared<Showing>(*this, std::move(closedWithoutReward));
+  engine::RewardedVideo::Callbacks callbacks;
+  callbacks.opened = [this, alive, showing] {
+    if (alive.expired()) return;
+    OnVideoOpened();
+    showing->Open();
   };
-  engine::RewardedVideo::Callbacks callbacks;
-  callbacks.opened = [this, alive] {
-    if (!alive.expired()) OnVideoOpened();
-  };
-  callbacks.rewarded = [this, alive, paid](const engine::RewardedPlacement& reward) {
-    *paid = true;
+  callbacks.rewarded = [this, alive, showing](const engine::RewardedPlacement& reward) {
+    // The game stays held while the reward is paid: the video is still on screen until `closed`.
+    showing->Pay();
     if (!alive.expired()) OnRewarded(reward);
   };
-  callbacks.closed = [this, alive, unpaid] {
+  callbacks.closed = [this, alive, showing] {
     // Checked before any member is touched, because `this` may be gone by now. In that case the
     // unpaid handler is dropped as well.
     if (alive.expired()) return;
     OnVideoClosed();
-    unpaid();
+    showing->End();
   };
-  callbacks.failed = [this, alive, unpaid](const std::string& error) {
+  callbacks.failed = [this, alive, showing](const std::string& error) {
     if (alive.expired()) return;
     OnShowFailed(error);
-    unpaid();
+    showing->End();
   };
   rewardedVideo->ShowRewardedVideo(placement, std::move(callbacks));
 }
